When a batch test fails, its message does not say which job count or signal was in use, nor what the unequal scene files held. An interrupted batch that leaves no files can even crash the test. Failures should be diagnosable from their output.

Two loops here run the same checks for different inputs: one over the job counts "1" and "3", the other over the signals INT and TERM. A failed check reports its line and its values, but most of the checks do not mention the input. If the comparison of `a.json` with `out/a.json` fails, I cannot tell whether one job or three caused it. A `SCOPED_TRACE` at the top of each loop body puts "--jobs 3" or "signal TERM" on every failure in that round. That is simpler than appending the same text to each expectation.

The interrupted case has a worse problem. `EXPECT_LT(0U, names.size())` records a failure and carries on, and later `names.front()` and `names.back()` are called. With an empty `names` that is undefined behaviour, so the test may crash just when its message is needed. `ASSERT_LT` stops there instead, and I add the content of ".out" to show whether the program claimed to have finished any file. The cost is that an empty result for INT ends the test before TERM is tried, which I accept because the present code has no defined behaviour after that point either.

The size comparison looks for a half-written scene, yet on failure it gives only two numbers. Suppose `names` runs from "0.json" to "9.json", with 200 and 120 bytes. Today the message shows 200 against 120. With the new lines it also shows both names and both texts, so the place where the shorter one breaks off can be seen. This matters because a `TestFolder` is gone with its test, so the files cannot be inspected afterwards. I read each file once into a local variable and use it for both the comparison and the message. The scenes come from one triangle each, so the output should stay short.

The upper bound also gets a hint: with 40 names, the signal probably came too late, which points at timing and not at cleanup. The conditions and expected values stay as they are, so a passing run still passes. The streamed messages are evaluated only when a check fails, so the extra read of ".out" does not happen in a passing run.

@@ -47,6 +47,8 @@
     // With one job and with three the result is the same, and the lines come in the order the
     // files were given.
     for (const char* const jobs : {"1", "3"}) {
+        // A failed check names the round it belongs to.
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         std::filesystem::remove_all(folder_ / "out");
         EXPECT_EQ(1,
                   run("import a.probe b.probe c.probe none.probe m.probe z.probe -o out --log out --jobs " +
@@ -109,19 +111,27 @@
     }
     // The shell's status for a signal is 128 plus its number: 2 for INT and 15 for TERM.
     for (const auto& [signal, status] : {std::pair("INT", 130), std::pair("TERM", 143)}) {
+        SCOPED_TRACE(std::string("signal ") + signal);
         std::filesystem::remove_all(folder_ / "out");
         EXPECT_EQ(status,
                   run("import " + files + "-o out -j 2 & sleep 1.5; kill -" + signal + " $!; wait $!"));
         EXPECT_EQ("tzhost: interrupted\n", folder_.read(".err"));
         const std::vector<std::string> names = written();
-        EXPECT_LT(0U, names.size());
-        EXPECT_GT(40U, names.size());
+        // Without any file there is no first and no last one to compare below, so the test ends here.
+        ASSERT_LT(0U, names.size()) << "printed:\n" << folder_.read(".out");
+        EXPECT_GT(40U, names.size()) << "as many names as files: the signal probably came too late";
         // Only finished scenes may remain, with no logs and no other files.
         for (const std::string& name : names) EXPECT_EQ(".json", name.substr(name.find('.'))) << name;
         // Subtracting the length of its name, the first and the last file listed must be the same
-        // size, which a half-written file would not be.
-        EXPECT_EQ(folder_.read("out/" + names.front()).size(),
-                  folder_.read("out/" + names.back()).size() - names.back().size() + names.front().size());
+        // size, which a half-written file would not be. The folder is gone with the test, so a
+        // failure shows both files.
+        const std::string first = folder_.read("out/" + names.front());
+        const std::string last = folder_.read("out/" + names.back());
+        EXPECT_EQ(first.size(), last.size() - names.back().size() + names.front().size())
+            << names.front() << ":\n"
+            << first << "\n"
+            << names.back() << ":\n"
+            << last;
     }
 }
 
